Order numbers typed in full-width characters are accepted, but a code typed that way is refused with a message that gives no clue why. "发行商【００１】不存在，请重新选择！" looks wrong to an operator who sees 001 in the code table, because on screen the two are nearly the same. When a refused code differs from one in its table only in full-width or half-width writing, or in full-width blanks around it, the message should also show the table's spelling. Such codes must still be refused, other messages must stay as they are, and number fields must accept exactly what they accept now.

The check in OrdCodeErrors trims a code, looks it up in the set for its table, and on a miss pushes one message that quotes the code as typed and says it does not exist. That is correct as a verdict, but the text is the same for a code that is simply unknown and for one that is right apart from its character width.

Full-width writing is a known habit of the people who fill in these fields. halfWidth exists because a Chinese input method yields full-width digits, and strOrdNumberText converts them before a number is checked. Codes come from the same keyboards, yet nothing on the code path considers width, so the operator is left comparing two spellings that look alike.

Take a publisher set that holds "001" and a detail whose pub is "００１". The trimmed code is still nine bytes of full-width digits, count returns 0, and the message is " 发行商【００１】不存在，请重新选择！". With the new lines the lookup still misses and the same sentence is still built, but it is followed by "代码表中的写法是【001】，请检查全角和半角！", which names both the cause and the correct spelling.

The obvious alternative is to convert the code before the lookup and let it pass. I reject that because OrdCodeErrors takes the detail as const: it can approve a code but cannot rewrite it. A full-width code that passed would go on to the save in its full-width form, where it probably matches no row of its code table. Converting the codes inside NormalizeOrdNumbers is no better, because that function promises to touch number fields only, and some tables may legitimately hold full-width spellings.

That last point also decides the direction of the comparison. A location or a frequency name can be stored with a full-width letter while the operator types the half-width one. So I do not only convert the typed code and look it up; I reduce both the typed code and the table's codes to half-width and compare the results. If the locations set holds "Ａ区" and the operator types "A区", both reduce to "A区" and the message quotes "Ａ区" as the table has it.

This needs a conversion that knows more than digits, point and minus. The present halfWidth tests the third byte after EF BC for those characters only, so it would leave full-width letters untouched. The full-width block is regular: EF BC 81 to EF BC BF correspond to '!' through '_', and EF BD 80 to EF BD 9E correspond to '`' through '~'. A small function, asciiForm, can therefore return the ASCII character for any of them by one subtraction per range, and it returns a blank for the ideographic space E3 80 80.

Number fields must not inherit the wider conversion. The contract of strOrdNumberText is that full-width digits, point and minus become ASCII and anything else is left for the check to refuse. If a full-width comma became an ASCII comma, the number would still be refused, but the normalised text stored back into the detail would differ from today's. So halfWidth takes the set of characters it may convert, and strOrdNumberText passes kNumberChars, which holds the ten digits, the point, the minus and the blank.

The values bear this out. "１２．５" becomes "12.5" under both the present and the new lines, because EF BC 91 maps to '1' and EF BC 8E to the point. "１，２" keeps its full-width comma under both: today the byte 8C is in neither branch, and in the new form ',' is missing from kNumberChars, so the three bytes are copied one by one. Copying byte by byte is safe, since EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes.

The length guard also has to survive. The present code requires i + 2 < s.size() before it reads three bytes, and asciiForm returns '\0' when i + 2 >= s.size(), which is the same bound. A text cut off in the middle of a character is therefore copied as it stands. Using '\0' as the "no such form" result is unambiguous, because no full-width form maps to it.

The search for the spelling first tries the half-width form of the typed code directly in the set. That is the usual case, and it also settles which code to name if a table holds both a half-width and a full-width variant. Only if that fails does it walk the table and reduce each code. The walk is linear in the size of the table, but it happens only for a code that has already been refused, so valid details pay nothing for it.

A code made only of ideographic spaces needs care. It is reduced to an empty text, and a table with a blank row would hold an empty string, since the load inserts trimmed values. Without a guard the message could offer "【】" as the right spelling. sameLookingCode therefore returns "" at once when nothing is left, and such a code gets the message it gets today. Ideographic spaces around a real code, such as "　001", are different: the reduced form is "001", so the operator is told about it.

I leave letter case out of the comparison. "cny" against "CNY" is a difference the operator can see in the quoted code, while a width difference is the one that hides. The existing sentence stays unchanged at the front of the message, with the extra sentence after it, so the callers that collect or prefix these messages need no change and still receive one message per refused code.

The load in intLoadOrdCodeTables keeps its behaviour. It trims codes but does not change their width, and that now matters, because the message quotes the set's own text. I extend the comment there to say so; otherwise someone could later convert the codes at load time, which would make the quoted spelling false.

Tests should pin down the full-width publisher code with its exact two-sentence message, the reverse case with a full-width code in the table, a full-width letter from the EF BD range, a code with an ideographic space in front, and a code of ideographic spaces only against a table that contains an empty string. An unknown code such as "999" should keep its single sentence. On the number side, "１２．５" should give "12.5" and "１，２" should keep its comma in full width, which guards the line between the two uses of halfWidth.

@@ -1,36 +1,44 @@
 // Number and code checks of order details.
 #include "ordering/core/basOrdCheck.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/SqlText.h"
 #include "db/basLibDB.h"
 
 namespace {
 
-// UTF-8 of the full-width forms: EF BC 90..99 digits, EF BC 8E point, EF BC 8D minus.
-std::string halfWidth(const std::string& s) {
+// What a number field has converted: digits, point, minus and the blank. Any other full-width
+// character stays as typed, for the number checks to refuse.
+constexpr std::string_view kNumberChars = "0123456789.- ";
+
+// The ASCII character whose full-width form starts at byte `i` of the UTF-8 text, or '\0' when
+// none starts there. EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+char asciiForm(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return '\0';
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char c = b(2);
+    // The ideographic space is a blank like any other.
+    if (b(0) == 0xE3 && b(1) == 0x80 && c == 0x80) return ' ';
+    if (b(0) != 0xEF) return '\0';
+    if (b(1) == 0xBC && c >= 0x81 && c <= 0xBF) return static_cast<char>('!' + (c - 0x81));
+    if (b(1) == 0xBD && c >= 0x80 && c <= 0x9E) return static_cast<char>('`' + (c - 0x80));
+    return '\0';
+}
+
+// The text with full-width forms made ASCII: those of the characters in `only`, or every one
+// when `only` is empty.
+std::string halfWidth(const std::string& s, std::string_view only = {}) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        if (i + 2 < s.size() && b(i) == 0xEF && b(i + 1) == 0xBC) {
-            const unsigned char c = b(i + 2);
-            if (c >= 0x90 && c <= 0x99) {
-                out += static_cast<char>('0' + (c - 0x90));
-                i += 2;
-                continue;
-            }
-            if (c == 0x8E || c == 0x8D) {
-                out += c == 0x8E ? '.' : '-';
-                i += 2;
-                continue;
-            }
+        const char c = asciiForm(s, i);
+        if (c != '\0' && (only.empty() || only.find(c) != std::string_view::npos)) {
+            out += c;
+            i += 2;
+        } else {
+            out += s[i];
         }
-        // The ideographic space is a blank like any other.
-        if (i + 2 < s.size() && b(i) == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) {
-            out += ' ';
-            i += 2;
-            continue;
-        }
-        out += s[i];
     }
     return out;
 }
@@ -43,12 +51,31 @@
     return "订户【" + s.location + "】";
 }
 
+// A code as its reader takes it: half-width throughout, without blanks around it.
+std::string codeLook(const std::string& code) {
+    return sqltext::trim(halfWidth(code));
+}
+
+// The code of the table that differs from a refused `code` only in character width or in
+// full-width blanks around it; "" when there is none.
+std::string sameLookingCode(const std::string& code, const std::set<std::string>& table) {
+    const std::string look = codeLook(code);
+    // A code of nothing but blanks looks like no code, even when the table has a blank row.
+    if (look.empty()) return "";
+    if (table.count(look)) return look;
+    // The table itself may hold the full-width spelling, so its codes are reduced as well.
+    const auto it = std::find_if(table.begin(), table.end(), [&](const std::string& held) {
+        return codeLook(held) == look;
+    });
+    return it == table.end() ? std::string() : *it;
+}
+
 }  // namespace
 
 // Converting before trimming lets ideographic spaces around the number, already turned into ASCII
 // blanks, be trimmed with the rest.
 std::string strOrdNumberText(const std::string& typed) {
-    return sqltext::trim(halfWidth(typed));
+    return sqltext::trim(halfWidth(typed, kNumberChars));
 }
 
 // Every field keeps its text when nothing in it is full-width, so running this twice gives the
@@ -131,7 +158,8 @@
         if (LIB_DB_Select(g_strSQL, rows) < 0) return -1;
         set->clear();
         // As in every read here, rows are taken from index 2 on; codes are trimmed so padded
-        // columns compare equal to typed codes.
+        // columns compare equal to typed codes. Their character width stays as stored, because
+        // OrdCodeErrors quotes the table's spelling to the operator.
         for (int r = 2; r < rows.rows(); ++r)
             set->insert(sqltext::trim(rows(0, r).str()));
     }
@@ -144,8 +172,14 @@
                      const std::string& what) {
         // Blank codes are not checked; the lookup uses the trimmed code, but the message quotes
         // the code as typed.
-        if (!sqltext::trim(code).empty() && !table.count(sqltext::trim(code)))
-            e.push_back(" " + what + "【" + code + "】不存在，请重新选择！");
+        const std::string trimmed = sqltext::trim(code);
+        if (trimmed.empty() || table.count(trimmed)) return;
+        std::string message = " " + what + "【" + code + "】不存在，请重新选择！";
+        // A code in the wrong width looks right on screen, so the table's spelling is added. It
+        // is still refused: the detail would be saved with the code as typed.
+        if (const std::string held = sameLookingCode(trimmed, table); !held.empty())
+            message += "代码表中的写法是【" + held + "】，请检查全角和半角！";
+        e.push_back(message);
     };
     check(d.pub, t.publishers, "发行商");
     check(d.getMode, t.getModes, "获得方式");
